A controlled gate on a state held as a tableau is looked up in a table with one entry for each of the nine gates and each of the 576 pairs of VOPs. That is 5184 entries, about 20 KB of constants, to describe something that is really a property of each operand. The table competes for cache with the tableau's own columns, and it hides the rule it encodes. The constant data should shrink to what a single operand needs. Gates must give exactly the same VOPs, tableau changes, work counts and faults as today.

On a tableau, run_on_tableau picks one of nine tables by 3 * control + target and then indexes it by the two operands' VOPs. Each of the nine is a TableauGateSteps, a 24 by 24 array of TableauGateStep. A TableauGateStep is two axes and two VOPs, each one byte wide, so a gate's table takes 2304 bytes and all nine take 20736 bytes.

That is a large share of a typical 32 KB first-level data cache. The gate itself runs over two qubits' columns and the signs, and those are the words I would rather have there. A circuit that mixes gates and VOPs reads entries scattered over the whole table. I have no measurement of what this costs, so I treat the size as the argument and do not promise a speedup.

The table is this big because it multiplies two things that are almost independent. The gate on the tableau is a controlled Pauli, made of one Pauli per operand. An operand's Pauli is its gate axis carried back through its own VOP, and nothing about the other operand enters into it. The only coupling is the sign: if one Pauli is negative, the other operand's own Pauli is left on that other operand and is taken into its VOP. So each operand needs to know exactly one bit about its partner.

That gives a much smaller entry. For a gate axis and a VOP, TableauOperand holds the axis of the Pauli, whether it is negative, and the two possible VOPs afterwards, indexed by the partner's sign. With 3 axes and 24 VOPs that is 72 entries of 4 bytes, or 288 bytes. The same table serves control and target, because the rule is symmetric between them. join_operands then builds the TableauGateStep that run_tableau_gate_step already takes, so the code that touches the columns does not change.

The entry is also simpler to compute than the present step. tableau_gate_step moves each VOP into the basis where the gate is a CZ, takes the image of Z there, and multiplies by the adjoint to come back. For one operand the two basis changes cancel. The Pauli is vop-dagger times the axis times vop, which image_axis and image_sign give directly for the adjoint of the VOP. The VOP afterwards is either the VOP itself or its product with that Pauli. This works because to_z carries each axis to plus Z, with no sign of its own to account for.

As a plain example, take CX on two fresh qubits, both with VOP 10, the Hadamard. Today the index is 3 * 2 + 0 = 6, and steps[10][10] holds axes X and Z with VOPs 10 and 10. In the new table the control entry, for axis Z and VOP 10, is axis X, not negative, with VOPs 10 or 11. The target entry, for axis X and VOP 10, is axis Z, not negative, with VOPs 10 or 9. Neither sign is set, so joining them gives X, Z, 10, 10 again.

The sign matters once the control has been flipped to |1>, which gives it VOP 9. The present step for VOPs 9 and 10 is axes X and Z with VOPs 9 and 9. In the new form the control entry is axis X and negative. The target's entry is the same as before, but the control's sign now selects its second VOP, which is 9. The target's Pauli is not negative, so the control keeps 9. The joined step is X, Z, 9, 9, which takes |10> to |11> as CX should.

I considered two smaller steps. CZ is symmetric, so a gate with axes c and t is the transpose of the one with t and c, and six tables would do instead of nine. That still leaves about 14 KB and adds a swap to every lookup. The other option is to drop the tables and call tableau_gate_step at run time. That needs no gate table, but each gate would chain several dependent reads through the product, adjoint and image tables. Two small entries and two selections are a better trade than either.

I choose the VOP by indexing vop_after with the partner's sign instead of writing a conditional. The sign depends on the state, so a branch on it could be hard to predict, and this path deliberately avoids branching on the gate. Order matters as well: the joined step is a value built from both VOPs before run_tableau_gate_step writes either of them. check_distinct still runs first, so equal operands are refused before any VOP is read or any column changes. The range check in apply_controlled_pauli stays where it is.

Splitting the rule creates a second statement of it beside tableau_gate_step, and I do not want the two to drift apart. Since everything involved is constexpr, steps_follow_definition compares the joined step with tableau_gate_step, using to_z for both axes, over all 576 pairs of VOPs and all three target axes. A static_assert runs it for each control axis. Splitting it into three assertions keeps each constant evaluation at 1728 comparisons, which should be comfortably inside compilers' default limits. A wrong entry then fails the build, and the check adds nothing to the running program.

The graph side does not need the operand table. It still applies a real CZ between basis changes, so to_z keeps its job there, and I only say in its comment that the tableau now uses the axis directly. Callers such as register_run.h and gate_methods.cpp pass a ControlledPauli and two qubits to apply_controlled_pauli, and neither its signature nor its results change for them. TableauGateSteps and tableau_gate_steps lose their use here, but they belong to the tableau header and I leave them alone.

The static assertions cover the lookup completely, so a run-time test should pin down what they cannot see: that each operand reaches its own column and VOP. Forcing a register onto the tableau, applying each of the nine gates with unequal VOPs, and comparing the state with the same gates on a graph would do that. At least one case should have both Paulis negative, because then both VOPs change in the same gate. Equal operands should still raise the existing fault and leave the state as it was.

@@ -13,6 +13,10 @@
 using clifford::Axis;
 using clifford::hadamard;
 using clifford::identity;
+using clifford::vop_count;
+
+// The axes an operand can have, in the order of their numbers.
+constexpr std::array gate_axes{Axis::X, Axis::Y, Axis::Z};
 
 // One qubit as both operands would become its own neighbour (a self-loop).
 void check_distinct(Qubit control, Qubit target) {
@@ -20,6 +24,7 @@
 }
 
 // The Clifford that takes an operand's axis to Z: none for Z, H for X, S-dagger then H for Y.
+// A gate on a graph is a CZ between these basis changes; on a tableau the axis is used as it is.
 constexpr Vop to_z(Axis axis) {
   switch (axis) {
     case Axis::X:
@@ -38,28 +43,86 @@
   if (change != identity) graph.set_vop(q, clifford::product(change, graph.vop(q)));
 }
 
-// The steps of each gate on a tableau, by the operands' VOPs: gate 3 c + t has axes c and t.
-constexpr std::array<TableauGateSteps, 9> make_tableau_steps() {
-  std::array<TableauGateSteps, 9> steps{};
-  for (std::size_t gate = 0; gate < steps.size(); ++gate) {
-    steps[gate] =
-        tableau_gate_steps(to_z(static_cast<Axis>(gate / 3)), to_z(static_cast<Axis>(gate % 3)));
-  }
-  return steps;
+// What one operand brings to a gate on a tableau: the Pauli that its axis becomes through its VOP
+// (an axis and whether it carries a minus sign), and its VOP afterwards, indexed by whether the
+// other operand's Pauli is negative.
+struct TableauOperand {
+  Axis axis;
+  bool negative;
+  std::array<Vop, 2> vop_after;
+};
+
+// The operand with gate axis P and VOP C: its Pauli is C^dagger P C, and a minus sign on the other
+// operand's Pauli leaves this one's on it, taken into its VOP.
+constexpr TableauOperand make_tableau_operand(Axis gate_axis, Vop vop) {
+  const Vop back = clifford::adjoint(vop);
+  const Axis axis = clifford::image_axis(gate_axis, back);
+  return {axis, clifford::image_sign(back, gate_axis),
+          {{vop, clifford::product(vop, pauli_of(axis))}}};
 }
 
-constexpr std::array<TableauGateSteps, 9> tableau_steps = make_tableau_steps();
+// Every operand, by its gate axis and its VOP. Control and target read the same table.
+using TableauOperandTable = std::array<std::array<TableauOperand, vop_count>, gate_axes.size()>;
 
-// The gate on a tableau with VOPs beside it: one step, looked up by the operands' VOPs. Returns
-// the work.
+constexpr TableauOperandTable make_tableau_operand_table() {
+  TableauOperandTable table{};
+  for (const Axis axis : gate_axes) {
+    for (std::size_t vop = 0; vop < vop_count; ++vop) {
+      table[static_cast<std::size_t>(axis)][vop] =
+          make_tableau_operand(axis, static_cast<Vop>(vop));
+    }
+  }
+  return table;
+}
+
+constexpr TableauOperandTable tableau_operand_table = make_tableau_operand_table();
+
+constexpr const TableauOperand& tableau_operand(Axis gate_axis, Vop vop) {
+  return tableau_operand_table[static_cast<std::size_t>(gate_axis)][vop];
+}
+
+// The step of a gate from its two operands. Each one's sign selects the other's VOP, by index
+// rather than by a branch on the state.
+constexpr TableauGateStep join_operands(const TableauOperand& control,
+                                        const TableauOperand& target) {
+  return {control.axis, target.axis, control.vop_after[static_cast<std::size_t>(target.negative)],
+          target.vop_after[static_cast<std::size_t>(control.negative)]};
+}
+
+// The gate on a tableau with VOPs beside it: one step, joined from the entries of the two
+// operands. Returns the work.
 inline std::size_t run_on_tableau(ControlledPauli gate, Qubit control, Qubit target, VopArray& vops,
                                   StabilizerTableau& tableau) {
   check_distinct(control, target);
-  const TableauGateSteps& steps = tableau_steps[3 * static_cast<std::size_t>(gate.control) +
-                                                static_cast<std::size_t>(gate.target)];
-  return run_tableau_gate_step(vops, tableau, steps[vops.vop(control)][vops.vop(target)], control,
-                               target);
+  const TableauGateStep step = join_operands(tableau_operand(gate.control, vops.vop(control)),
+                                             tableau_operand(gate.target, vops.vop(target)));
+  return run_tableau_gate_step(vops, tableau, step, control, target);
 }
+
+// Whether the joined steps are those that tableau_gate_step defines for a CZ conjugated by to_z,
+// for every gate with this control axis and every pair of VOPs.
+constexpr bool steps_follow_definition(Axis control) {
+  for (const Axis target : gate_axes) {
+    for (std::size_t pair = 0; pair < vop_count * vop_count; ++pair) {
+      const auto c = static_cast<Vop>(pair / vop_count);
+      const auto t = static_cast<Vop>(pair % vop_count);
+      const TableauGateStep joined =
+          join_operands(tableau_operand(control, c), tableau_operand(target, t));
+      const TableauGateStep defined = tableau_gate_step(to_z(control), to_z(target), c, t);
+      if (joined.control_axis != defined.control_axis ||
+          joined.target_axis != defined.target_axis || joined.control_vop != defined.control_vop ||
+          joined.target_vop != defined.target_vop) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One assertion per control axis keeps each constant evaluation short.
+static_assert(steps_follow_definition(Axis::X));
+static_assert(steps_follow_definition(Axis::Y));
+static_assert(steps_follow_definition(Axis::Z));
 
 // Throws the index fault for the operands, one of them out of range: it names the first out of
 // range in the order the gate's definition reaches them.
@@ -79,9 +142,9 @@
   const auto on_tableau = [&](VopArray& vops, StabilizerTableau& tableau) {
     return run_on_tableau(gate, control, target, vops, tableau);
   };
-  // A state held as a tableau takes every gate of the family the same way, with no branch on
-  // which gate it is: both operands are checked by one test, and only a fault asks which of them
-  // the gate names first.
+  // A state held as a tableau takes every gate of the family the same way, each operand looked up
+  // by its own axis and VOP, with no branch on which gate it is: both operands are checked by one
+  // test, and only a fault asks which of them the gate names first.
   if (std::max(control, target) >= reg.size()) [[unlikely]] {
     check_in_gate_order(reg, gate, control, target);
   }
